Several tests of the bed exchange expect 0 in a dry cell or over a fixed bed, but the set-up already leaves 0 in Ve, Vd and bed_exchange, so code that skips such a cell without writing it still passes. In the relaxation test the dry cell carries no load and no velocities, so code that ignores the wet mark passes too. These checks should fail in both situations, for each adaptation-length method and both entrainment formulas, because a leftover exchange in a cell that has fallen dry moves sediment that should stay put. Existing checks must stay as strict.

The weakness is in the fixture, not in the solver. build assigns 0.0 to Ve, Vd and bed_exchange together with the inputs such as sed_capacity and fall_vel. Those three arrays are what the exchange routines write. A test that then expects 0 in a dry cell or over a fixed bed compares the result with the value that build put there.

There are two ways for the solver to get such a cell wrong. It can skip the cell and leave whatever the array held, or it can ignore the mark and compute the cell like any other. A useful check has to fail in both situations. The present checks on Ve and Vd catch only the second one, and the relaxation test catches only the first.

The first mistake matters because the exchange runs once per sub-step over arrays that live for the whole run. A cell that falls dry would keep the velocities of the sub-step before if nothing wrote them again. The header of the module promises that dry cells and fixed beds get Ve = Vd = 0 and that bed_exchange is 0 in dry cells, so I can demand a written zero without asking for new behaviour.

Take the case that build describes: capacity 1e-3 m2/s and a constant adaptation length of 2.5 m. A wet cell with a movable bed gets Ve = 4e-4 m/s. If the routine skips a dry cell without writing, Ve reads 0.0 after the present build, and an expectation of 0 passes. When build starts the array at -7.0, the same faulty routine leaves -7.0 and the expectation fails, while a correct routine writes 0 and passes.

I therefore take Ve, Vd and bed_exchange out of the zero list and fill them with a marker named stale. I choose a finite negative number rather than a NaN, because a failure message then shows a recognisable value and nothing depends on how NaN behaves in comparisons. An erosion or deposition velocity is not negative, so -7.0 cannot be mistaken for a plausible result. The inputs keep their zeros, including sed_conc and sed_load, where 0 has a meaning: there is no load.

The alternative is to put a marker by hand into each dry cell, as the relaxation test does today with 1.0 in bed_exchange. That works for one test, but every new test has to remember it. Doing it in build covers each test that uses the fixture. The marker should not disturb the other cases, since these arrays are results that the routines write for the cells they compute. The relaxation reads Ve and Vd as inputs, but its test sets them itself.

The marker shows that a value was written, but a run has a more natural sequence: a cell exchanges sediment in one sub-step and then falls dry. I want a test of that sequence for mod_adap_lng 0 to 4. It calls the exchange with three wet, movable cells and two sand and gravel classes, and expects every velocity to be positive. Then it dries cell 1, fixes the bed of cell 2 and calls the exchange again. Cells 1 and 2 must hold exactly 0 in both classes, and cell 3 must still exchange.

The positive expectation in the first call is not decoration. Without it, a routine that never computes anything would satisfy the zeros of the second call. It is safe for the coarse class as well: the header bounds the bed-load length below by 0.001 m, and a long adaptation length makes Ve small but not zero. Expecting cell 3 to go on exchanging also guards against a routine that zeroes the whole array once it meets a dry cell.

The entrainment test has a narrower gap. Over its fixed bed it looks at Ve of class 1 and Vd of class 2 only, and it has no dry cell. I give it a third cell that is dry, and check both velocities of both classes in cells 2 and 3. The header describes entrainment as a separate branch for codes 21 and 22, so the new adaptation-length test does not stand in for this one. For the capacity I only extend the existing inequality to class 2 of the fixed cell. The header says that the capacity is written in wet cells, so I expect nothing of it in the dry one.

The relaxation test has the opposite fault. It puts 1.0 into bed_exchange of the dry cell, so an unwritten cell is caught. However, that cell has Ve = 0, Vd = 0 and no load, because build leaves all three at zero. With f = 0, a = 0 and X = 0 the implicit step gives 0, so a routine that ignores wet also reports an exchange of 0 and passes.

Instead of one empty dry cell, I repeat each case in a dry cell with the same Ve, Vd and load. For the case at a = 25 the load is 0.02 m and the wet answer is about -0.018 m. A routine that ignores wet returns that figure in the dry copy and fails against 0. Repeating all the cases costs little and covers the three branches of the relaxation, which a single dry cell would not do. The separate 1.0 becomes unnecessary, because build now leaves the marker in bed_exchange.

No tolerance changes, and each value that the wet cells expect today is still expected. The check that the load itself stays at 0.02 m also remains. What these tests should pin down is the contract for inactive cells: the zero is written, it is written whatever the inputs would otherwise give, and it replaces the result of an earlier sub-step.

@@ -26,9 +26,14 @@
   sol::Table2<double> cap, conc, beta, w, r, Ve, Vd;
   sol::Table3<double> P;
 
+  // What build leaves in Ve, Vd and bed_exchange: a value that no case expects, so that a 0
+  // found there after a call was written by it.
+  static constexpr double stale = -7.0;
+
   // ncell cells, classes of the bounds given, one bed layer of the first cell's fractions
   // p; 1 m deep at 1 m/s, wet, u* 0.05; capacity 1e-3 m2/s, no load, bed load only,
-  // fall velocity 0.1 m/s, adaptation coefficients 0.25 and 1, constant length 2.5 m.
+  // fall velocity 0.1 m/s, adaptation coefficients 0.25 and 1, constant length 2.5 m;
+  // the velocities and the exchange stale.
   void build(int ncell, std::vector<double> low, std::vector<double> up, std::vector<double> p) {
     const int nk = static_cast<int>(low.size());
     sed.ncell = ncell;
@@ -43,9 +48,10 @@
     sed.sed_water_temp = 20.0;
     sed.mod_sed_cap = {1};
     const std::size_t n = static_cast<std::size_t>(ncell), cc = n * nk;
-    for (sol::ZeroedVector<double>* a : {&sed.sed_capacity, &sed.sed_vel_ratio, &sed.fall_vel, &sed.susp_frac, &sed.Ve,
-                                         &sed.Vd, &sed.P_bed, &sed.bed_exchange})
+    for (sol::ZeroedVector<double>* a : {&sed.sed_capacity, &sed.sed_vel_ratio, &sed.fall_vel, &sed.susp_frac,
+                                         &sed.P_bed})
       a->assign(cc, 0.0);
+    for (sol::ZeroedVector<double>* a : {&sed.Ve, &sed.Vd, &sed.bed_exchange}) a->assign(cc, stale);
     for (std::vector<double>* a : {&sed.sed_conc, &sed.sed_load, &sed.sed_load_old}) a->assign(cc, 0.0);
     sed.alphad.assign(n, 0.25);
     sed.alphas.assign(n, 1.0);
@@ -149,6 +155,32 @@
   EXPECT_EQ(Ve(2, 1), 0.0);
   EXPECT_EQ(Vd(2, 1), 0.0);
   EXPECT_NEAR(Vd(3, 1), 5.0 * std::sqrt(9.807) / 2.5, 1e-12);
+}
+
+// A cell that falls dry and one whose bed becomes fixed lose, in both classes and under each
+// adaptation-length method, the velocities that the sub-step before gave them.
+TEST_F(ExchangeTest, CellsThatStopExchanging) {
+  for (int method = 0; method <= 4; ++method) {
+    build(3, {0.0005, 0.002}, {0.002, 0.008}, {0.5, 0.5});
+    sed.mod_adap_lng = method;
+    exchange();
+    for (int i = 1; i <= 3; ++i)
+      for (int k = 1; k <= 2; ++k) {
+        EXPECT_GT(Ve(i, k), 0.0) << "method " << method << ", cell " << i << ", class " << k;
+        EXPECT_GT(Vd(i, k), 0.0) << "method " << method << ", cell " << i << ", class " << k;
+      }
+    wet[0] = 0;
+    sed.nlay[1] = -1;
+    exchange();
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_EQ(Ve(1, k), 0.0) << "method " << method << ", dry, class " << k;
+      EXPECT_EQ(Vd(1, k), 0.0) << "method " << method << ", dry, class " << k;
+      EXPECT_EQ(Ve(2, k), 0.0) << "method " << method << ", fixed bed, class " << k;
+      EXPECT_EQ(Vd(2, k), 0.0) << "method " << method << ", fixed bed, class " << k;
+      EXPECT_GT(Ve(3, k), 0.0) << "method " << method << ", still exchanging, class " << k;
+      EXPECT_GT(Vd(3, k), 0.0) << "method " << method << ", still exchanging, class " << k;
+    }
+  }
 }
 
 // Class 1 cohesive (4 um, Stokes' fall 1.4331e-5 m/s in the length, 2e-5 m/s in the settling
@@ -230,7 +262,7 @@
        1.3308974036233672e-05},
   };
   for (const Case& c : cases) {
-    build(2, {1.5e-5, 0.001}, {3e-5, 0.002}, {0.4, 0.6});
+    build(3, {1.5e-5, 0.001}, {3e-5, 0.002}, {0.4, 0.6});
     sed.mod_sed_cap = {c.code};
     run.TC_EROSION_FACTOR = run.TC_DEPOSITION_FACTOR = 1.0;
     ustar[0] = 0.08;
@@ -240,6 +272,7 @@
     w(1, 1) = 2e-4;
     w(1, 2) = 0.15;
     sed.nlay[1] = -1;  // the fixed bed: no exchange, but the capacity is written
+    wet[2] = 0;        // the dry cell: no exchange
     exchange();
     EXPECT_NEAR(Ve(1, 1), c.Ve1, 1e-9 * c.Ve1) << c.code;
     EXPECT_NEAR(Vd(1, 1), c.Vd1, 1e-9 * c.Vd1) << c.code;
@@ -247,9 +280,13 @@
     EXPECT_NEAR(Ve(1, 2), c.Ve2, 1e-9 * c.Ve2) << c.code;
     EXPECT_NEAR(Vd(1, 2), c.Vd2, 1e-9 * c.Vd2) << c.code;
     EXPECT_NEAR(cap(1, 2), c.cap2, 1e-9 * c.cap2) << c.code;
-    EXPECT_EQ(Ve(2, 1), 0.0);
-    EXPECT_EQ(Vd(2, 2), 0.0);
-    EXPECT_NE(cap(2, 1), 1e-3);
+    for (int k = 1; k <= 2; ++k) {
+      for (int i = 2; i <= 3; ++i) {
+        EXPECT_EQ(Ve(i, k), 0.0) << c.code << ", cell " << i << ", class " << k;
+        EXPECT_EQ(Vd(i, k), 0.0) << c.code << ", cell " << i << ", class " << k;
+      }
+      EXPECT_NE(cap(2, k), 1e-3) << c.code << ", class " << k;
+    }
   }
 }
 
@@ -279,18 +316,22 @@
       {"a 25 exactly: still the exact solution", 0.01, 2.5, 0.02, 0.002 + (0.02 - 0.002) * std::exp(-25.0) - 0.02},
   };
   const int n = static_cast<int>(std::size(cases));
-  build(n + 1, {0.0005}, {0.002}, {p});
+  // cell n + i is a dry copy of cell i: the same velocities and load, but no exchange
+  build(2 * n, {0.0005}, {0.002}, {p});
   for (int i = 1; i <= n; ++i) {
-    Ve(i, 1) = cases[i - 1].Ve;
-    Vd(i, 1) = cases[i - 1].Vd;
-    sol::cell_class(sed.sed_load)(i, 1) = cases[i - 1].X;
-  }
-  wet[static_cast<std::size_t>(n)] = 0;
-  sol::cell_class(sed.bed_exchange)(n + 1, 1) = 1.0;
+    for (const int cell : {i, n + i}) {
+      Ve(cell, 1) = cases[i - 1].Ve;
+      Vd(cell, 1) = cases[i - 1].Vd;
+      sol::cell_class(sed.sed_load)(cell, 1) = cases[i - 1].X;
+    }
+    wet[static_cast<std::size_t>(n + i - 1)] = 0;
+  }
   sol::sed_conc_relax(1, std::span<const int>(wet), std::span<const double>(h), dt);
   const sol::Table2<double> E = sol::cell_class(sed.bed_exchange);
-  for (int i = 1; i <= n; ++i) EXPECT_NEAR(E(i, 1), cases[i - 1].exchange, 1e-15) << cases[i - 1].what;
-  EXPECT_EQ(E(n + 1, 1), 0.0) << "a dry cell";
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_NEAR(E(i, 1), cases[i - 1].exchange, 1e-15) << cases[i - 1].what;
+    EXPECT_EQ(E(n + i, 1), 0.0) << "a dry cell, " << cases[i - 1].what;
+  }
   EXPECT_EQ(sol::cell_class(sed.sed_load)(1, 1), 0.02) << "the load itself stays";
 }
 
